The four lists in the Part Browser Settings window can only be worked through the separate buttons. Picking a field in the working list with the arrow keys does not even tell the form, as a mouse click does. Let Enter or a double-click add the selected families or fields, let Delete remove them (a double-click also removes a field from the working list), and let Alt+Up and Alt+Down reorder. A key command needs a selected row, keeps the keyboard place when the list is refilled, and its Enter or Delete release must not count as browsing the families. The six buttons concerned should explain themselves in tooltips and accessible names.

The constructor connects `itemClicked` for `m_lstLFs`, `m_lstLFSs` and `m_lstSelectedFields`, and installs the event filter on the two family lists alone. In `eventFilter`, a key release therefore reaches `lstLFs_KeyUp` or `lstLFSs_KeyUp`, and there is no branch for the working list. Commands such as `cmdAdd_Click` and `cmdRemove_Click` are wired only to `QPushButton::clicked`. Someone who picks a field with the keyboard has to leave the list, find the button and come back.

The working list has the sharper fault. Suppose its second field is selected and the user presses Down. The widget selects the third field, but `itemClicked` comes from the mouse and no filter watches this list, so `lstSelectedFields_Click` does not run. The form probably goes on naming the previous field as the selected attribute. With the filter installed there too, the release of Down runs `lstSelectedFields_Click`, exactly as a click on the third field does.

The form already has a handler for every action I need, so I add no behaviour to it. The keys and the double-click call `click()` on the existing button. That emits the same `clicked` signal that the `on` lambda forwards, so a command given from a list takes the same road as a press of the button, including any question or error box the form shows. Calling the handlers directly from the lists would create a second road that could drift away from the first.

For the keys I prefer `QShortcut` with `Qt::WidgetShortcut` to a press branch in `eventFilter`. This context activates only while the list itself has the focus. If a list lets the user edit a text in place, the focus sits in the editor, so the Enter that ends the edit cannot also add the row. A filter on the list could see that Enter when the editor passes it up to its parent, and would need a test of its own to tell the two cases apart.

Enter needs two shortcuts, because Qt has `Key_Return` for the main key and `Key_Enter` for the keypad. I list `Key_Enter` first since the tooltip takes its text from the first key, and "Enter" is the word most users expect. Delete removes, and Alt+Up and Alt+Down press `cmdUp` and `cmdDown`. Plain arrows must stay free for moving through the rows.

A key command requires a selected row. `FirstSelectedRow` returns -1 when there is none, and the shortcut's slot then returns without pressing anything. This also matters for a held key: if the first Delete takes the selected rows away and the refilled list has no selection, the repeats find nothing to act on. The buttons themselves keep accepting a click without a selection, because I do not touch their enabled state.

The double-click gets a slightly different test: the row that was double-clicked must itself be selected. An ordinary double-click satisfies this, since its first click selects the row. With Ctrl held, the first click may deselect the row while others stay selected, and running the command on those other rows would surprise the user. When the row is selected along with others, the command covers the whole selection, as the button does.

I leave out the double-click on the list of families with settings. Removing there discards a family's stored fields, and the form stores every change at once with no cancel, so a stray double-click would cost too much. Delete is a deliberate key and stays available. A field removed from the working list goes back among the available fields and can be added again, so the double-click is acceptable in both field lists, and also for giving a family settings of its own.

Refilling a list costs the keyboard user their place. The handlers probably rebuild the lists they change, and a rebuilt `QTreeWidget` has no current item, so the next Down would start at the top. `KeepPlace` steps in only when `currentItem()` is null. Take ten available fields with row 4 selected. Enter moves that field out and nine rows are left, and `qMin(4, 9) - 1` makes row 3 current without selecting it. Down then lands on row 4, the field that followed the one just added.

The ends of the list work with the same expression. If rows 8 and 9 of ten are taken out, eight rows are left and `qMin(8, 8) - 1` gives row 7, the last one. If row 0 is taken out, the index is -1, `topLevelItem` returns null and no current item is set, so Down begins with the first row, which is the right one. After Alt+Up the moved field is probably selected again by the form, and then that row becomes the current one.

I use `QItemSelectionModel::NoUpdate` there on purpose. Selecting the neighbouring row would make a held Delete run down the whole list and clear it. It would also put a selection into the form that the user has not made. The user sees where the keyboard stands and selects the next row with an arrow key.

The existing release handling then needs care. Enter pressed in `m_lstLFs` runs the add command, and at present its release would go on to `lstLFs_KeyUp` as if the user had moved to another family. By then the family has probably left the list. I skip the release of Enter for that list and the release of Delete for `m_lstLFSs`. Other keys still reach both handlers as they do now, under the same tests of `m_form` and `Syncing()`.

The working list gets a narrower rule because its handler has not been driven by keys before. Tab is released in the list it has just moved the focus into, so a user passing through would otherwise change the chosen attribute without choosing anything. Tab, Backtab and the modifier keys are therefore ignored, and so is any release while no row is selected. The release of Up after Alt+Up does run the handler, but for the same field that was just moved.

The shortcuts also have to be discoverable, and two pairs of buttons carry only ">" and "<". Each of the six buttons gets a tooltip with what it does and its key, plus the double-click where there is one, and the same sentence as its accessible name. A test should give a list the focus in an active window and check that each key reaches the right button's handler, and that nothing runs without a selection. It should also pin down that Down in the working list calls `lstSelectedFields_Click` while Tab does not, that the Enter and Delete releases skip the family handlers, and that the current row after an add is the one before the gap.

@@ -6,6 +6,10 @@
  * Redraw copy the form's fields back into the widgets. The counter m_sync is above zero while
  * Redraw writes, and list clicks and key releases are dropped meanwhile. The form's unloaded
  * signal closes and deletes the view.
+ *
+ * The lists can also be worked without the buttons: Enter adds, Delete removes, Alt+Up and Alt+Down
+ * move a field, and a double-click adds or removes where that is easily undone. Each of these
+ * clicks the button of the same action, so the form sees no difference.
  */
 #include "browser/ui/frmPartBrowserSettingsView.h"
 
@@ -22,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +37,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +73,81 @@
 
 // The pixel size of a window in twips at 96 dots per inch (15 twips a pixel).
 int PixelsToTwips(int pixels) { return pixels * 15; }
+
+// The topmost selected row, counted from 0, or -1 when no row is selected.
+int FirstSelectedRow(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// A list that was refilled has no current item, and the arrow keys would start from its top again.
+// The current item becomes the selected one, or else the one before `row`, where the rows taken out
+// began, so that Down goes on with the row that followed them. Nothing is selected here: a held
+// Delete must not run down the list.
+void KeepPlace(QTreeWidget* list, int row)
+{
+    if (list->currentItem())
+        return;
+    const int selected = FirstSelectedRow(list);
+    const int place = selected >= 0 ? selected : qMin(row, list->topLevelItemCount()) - 1;
+    // Null for -1, when the first row was taken out; Down then begins with the first row anyway.
+    if (QTreeWidgetItem* item = list->topLevelItem(place))
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Lets the keys, and a double-click on a row when `doubleClick` is set, click `button` from `list`.
+// `what` says what the button does; it becomes the accessible name and, with the first key, the
+// tooltip.
+void PressFromList(QTreeWidget* list, QPushButton* button, const QString& what,
+                   const QList<QKeySequence>& keys, bool doubleClick)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        // Only while the list itself has the focus, not an editor open inside it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+            const int row = FirstSelectedRow(list);
+            if (row < 0)
+                return;
+            button->click();
+            KeepPlace(list, row);
+        });
+    }
+    QString hint = keys.first().toString(QKeySequence::NativeText);
+    if (doubleClick) {
+        // With Ctrl held the first click may have deselected the row; the others are not meant then.
+        QObject::connect(list, &QTreeWidget::itemDoubleClicked, button, [button](QTreeWidgetItem* item) {
+            if (item->isSelected())
+                button->click();
+        });
+        hint += QStringLiteral(" or double-click");
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, hint));
+    button->setAccessibleName(what);
+}
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Keys whose release does not mean that a row was picked: Tab is released in the list it has just
+// moved the focus into, and a modifier does nothing alone.
+bool IsFocusOrModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -211,10 +293,11 @@
         if (!Syncing() && m_form)
             m_form->lstSelectedFields_Click();
     });
-    // itemClicked comes from the mouse, so moving through the two family lists by keyboard is
-    // picked up in eventFilter instead.
+    // itemClicked comes from the mouse, so moving through these three lists by keyboard is picked
+    // up in eventFilter instead. The form has no click handler for the available fields.
     m_lstLFs->installEventFilter(this);
     m_lstLFSs->installEventFilter(this);
+    m_lstSelectedFields->installEventFilter(this);
 
     const auto on = [this](QPushButton* button, void (frmPartBrowserSettings::*handler)()) {
         ForwardToForm(button, &QPushButton::clicked, this, m_form, handler);
@@ -232,6 +315,23 @@
     on(cmdRecalc, &frmPartBrowserSettings::cmdRecalc_Click);
     on(cmdCheck, &frmPartBrowserSettings::cmdCheck_Click);
     on(cmdClose, &frmPartBrowserSettings::cmdClose_Click);
+
+    // The keypad's Enter and the main one are two keys to Qt; the first gives the tooltip its text.
+    const QList<QKeySequence> enter{Qt::Key_Enter, Qt::Key_Return};
+    PressFromList(m_lstLFs, cmdAddLF, QStringLiteral("Give the selected families settings of their own"),
+                  enter, true);
+    // No double-click here: it would discard a family's stored fields too easily.
+    PressFromList(m_lstLFSs, cmdRemoveLFs, QStringLiteral("Remove the settings of the selected families"),
+                  {Qt::Key_Delete}, false);
+    PressFromList(m_lstFields, cmdAdd, QStringLiteral("Add the selected fields to the working list"),
+                  enter, true);
+    PressFromList(m_lstSelectedFields, cmdRemove,
+                  QStringLiteral("Remove the selected fields from the working list"), {Qt::Key_Delete}, true);
+    PressFromList(m_lstSelectedFields, cmdUp, QStringLiteral("Move the selected field up"),
+                  {Qt::ALT | Qt::Key_Up}, false);
+    PressFromList(m_lstSelectedFields, cmdDown, QStringLiteral("Move the selected field down"),
+                  {Qt::ALT | Qt::Key_Down}, false);
+
     // textEdited fires for typing but not for setText, so Redraw can write the box without calling
     // the handler back.
     connect(m_txbSearch, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -309,14 +409,23 @@
 }
 
 // Acts on the release and not the press, because by then the list has handled the press and moved
-// its selection. The event is passed on, so the list still gets it.
+// its selection. The event is passed on, so the list still gets it. In a family list the release of
+// the key that clicks its button (Enter or Delete) is no move to another family and is left out.
 bool frmPartBrowserSettingsView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyRelease && m_form && !Syncing()) {
-        if (watched == m_lstLFs)
-            m_form->lstLFs_KeyUp();
-        else if (watched == m_lstLFSs)
-            m_form->lstLFSs_KeyUp();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_lstLFs) {
+            if (!IsEnter(key))
+                m_form->lstLFs_KeyUp();
+        } else if (watched == m_lstLFSs) {
+            if (key != Qt::Key_Delete)
+                m_form->lstLFSs_KeyUp();
+        } else if (watched == m_lstSelectedFields) {
+            // Picking a field by keyboard counts as clicking it; passing through with Tab does not.
+            if (!IsFocusOrModifierKey(key) && FirstSelectedRow(m_lstSelectedFields) >= 0)
+                m_form->lstSelectedFields_Click();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
